Some `no_proxy` entries that combine a range or `*` with a port are ignored. `10.0.0.0/8:80` and `*:80` cover no request, although a plain name, an address and `[fd00::/8]:80` accept a port. `[fd00::]/8` quietly covers only the address `fd00::`, because the text behind the bracket is dropped. A request that should go direct therefore goes to the proxy. A range should accept a port with the prefix length inside or behind the brackets, and `*` should accept one too. A bad prefix length behind the brackets should make the entry cover nothing.

The problem sits in how `EntryCovers` takes an entry apart. It looks for the first `/`, and if the entry does not start with `[`, everything behind that slash becomes `range` and everything before it becomes `name`. `SplitHostPort` is called only in the other branch, so an unbracketed entry with a slash never gets an `entryPort`. A port written behind the prefix length stays glued to it.

Take the entry `10.0.0.0/8:80` and the host `10.1.2.3` at port 80. Today `name` is `10.0.0.0` and `range` is `8:80`. The name parses as an IPv4 address, but the prefix length must be plain digits, and `8:80` is not. The function returns false, and the request goes to the proxy as if the entry were missing.

The bracketed branch has a different gap. For `[fd00::]/8`, `SplitHostPort` returns `fd00::` and no port, because a port has to follow the closing bracket directly. The search for a slash then runs on `name`, which holds none, so `range` stays empty. An empty range means all 128 bits must agree, and the entry covers the single address `fd00::` at every port. That is worse than being ignored, since the entry appears to work for one address.

The third gap is `*`. `Exempt` compares the whole entry with `"*"` before it calls `EntryCovers`, so `*:80` fails that comparison. Inside `EntryCovers` it becomes the name `*` with port 80, and that name is then compared literally with the host. The contract of `Exempt` describes the entries as each optionally carrying a port, so I read this as missing support and not as a deliberate limit.

A narrow fix would cut the port off `range` in the first branch and add one more comparison for `*:` in `Exempt`. I decide against it, because the splitting would then be spread over two functions and three special cases. The wildcard test belongs after the port has been separated, and today that separation happens only inside the function that also does the matching.

So I divide the work into three steps. `SplitEntry` only cuts the text into name, range and port. `ParseEntry` decides what those parts mean and stores the result in an `Entry`. `EntryCovers` then compares that `Entry` with the host, and it no longer handles entry text. `ParseEntry` returns a bool and fills a pointer, which also keeps the existing `return false` statements around the prefix length valid as they stand.

In `SplitEntry` the important choice is which slash counts. For a bracketed entry I search for `]/`, so only a slash directly behind the bracket starts an outer range. Without one, the text goes through `SplitHostPort` and the returned name is searched for an inner slash. `[fd00::/8]:80` therefore still yields `fd00::`, `8` and `80`. An unbracketed entry is cut at its first `/`, as it is now.

Behind the outer slash, the first `:` starts the port, because a prefix length contains no colon. With `10.0.0.0/8:80` the new lines give the name `10.0.0.0`, the range `8` and the port `80`. `ParseEntry` stores 96 plus 8, so 104 leading bits, and the host `10.1.2.3` at port 80 is covered. At port 443 the port comparison in `EntryCovers` fails first, and the entry covers nothing there.

For `[fd00::]/8:80` the name is `fd00::`, the range is `8` and the port is `80`, so a host such as `fd12::1` at port 80 goes direct. The same rule makes `fd00::/8:80` readable without brackets. The contract asks for brackets when an IPv6 entry has a port, but the slash already marks the end of the address here, so there is no ambiguity to protect against. I accept that spelling and do not add a check just to refuse it.

Reading the text behind the bracket also means that it can be wrong. `[::1]/x` covers `::1` today because the `/x` is lost. With the range taken seriously, it fails the digit check and covers nothing, which is how an unbracketed `::1/x` already behaves. An entry with a prefix length both inside and behind the brackets, such as `[fd00::/8]/16`, also covers nothing, since `fd00::/8` does not parse as an address.

Empty parts need a decision as well. An empty `entryPort` already means every port today, and an empty `port` in `Entry` keeps that meaning, so `10.0.0.0/8:` covers the range at every port. An empty range still means a whole address or a plain name. As a side effect, the odd spellings `*/` and `[*]` now read as `*`, because the wildcard is recognised from the split name. I consider that harmless.

The matching rules themselves stay. An address entry still needs a host that is an address of the same family, and a name entry still never covers an address. The suffix comparison at a label boundary keeps its lines and works on `entry.name`. The wildcard is tested after the port and before the address check, so `*:80` covers both names and literal addresses at port 80, while a bare `*` has no port and still covers every host.

In `Exempt`, each piece of the list is now parsed and then compared, and an entry that cannot be read is skipped without ending the loop. The signature stays the same, so nothing has to change for callers. The curl proxy setup reaches this code through `ForOptions` with the process environment, so a user whose list contains one of these entries will see the matching requests go direct. The comment at the top of the file also has to mention `ParseEntry`.

Tests should check `10.0.0.0/8:80` against `10.1.2.3` at ports 80 and 443, and `*:80` against both a name and an address at the same two ports. `[fd00::]/8` and `[fd00::]/8:80` need a host inside the range other than `fd00::` itself, otherwise the present behaviour would pass the first of them. I would add `[::1]/x` as a case that covers nothing, and keep `[fd00::/8]:80`, plain `*` and `10.0.0.0/8` as cases whose results must not move.

@@ -4,7 +4,8 @@
  * Proxy, then goes direct when Exempt finds the host in no_proxy. ForOptions wraps either that
  * choice or a configured proxy into a Route. Authority strips scheme, credentials and path,
  * SplitHostPort separates host from port, and ParseAddress turns literal IPv4 and IPv6 addresses
- * into 16 bytes so EntryCovers can compare ranges bit by bit.
+ * into 16 bytes. ParseEntry takes a no_proxy entry apart, with its range and port, and EntryCovers
+ * compares the result with the host, ranges bit by bit.
  */
 #include "util/proxyenv.h"
 
@@ -58,6 +59,34 @@
         return;
     }
     *host = text;
+}
+
+// A no_proxy entry into name (brackets dropped), range (the text behind '/') and port, the last two
+// empty when none. "10.0.0.0/8:80", "[fd00::/8]:80" and "[fd00::]/8:80" all give range "8" and
+// port "80".
+void SplitEntry(const std::string& text, std::string* name, std::string* range, std::string* port) {
+    range->clear();
+    port->clear();
+    const bool bracketed = !text.empty() && text[0] == '[';
+    const size_t end = text.find(bracketed ? "]/" : "/");
+    if (end == std::string::npos) {
+        SplitHostPort(text, name, port);
+        // What is left in the name is a range inside the brackets.
+        const size_t slash = name->find('/');
+        if (slash != std::string::npos) {
+            *range = name->substr(slash + 1);
+            name->resize(slash);
+        }
+        return;
+    }
+    *name = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    *range = text.substr(end + (bracketed ? 2 : 1));
+    // A prefix length holds no ':', so the first one behind the '/' starts the port.
+    const size_t colon = range->find(':');
+    if (colon != std::string::npos) {
+        *port = range->substr(colon + 1);
+        range->resize(colon);
+    }
 }
 
 // The authority of a URL or proxy value: scheme, user information and path taken off.
@@ -185,32 +214,21 @@
     return true;
 }
 
-// One entry of the list against the host (canonical) and, when it is one, its address.
-bool EntryCovers(const std::string& entry, const std::string& host, const std::optional<Address>& hostAddr,
-                 const std::string& port) {
-    std::string name, entryPort, range;
-    const size_t slash = entry.find('/');
-    if (slash != std::string::npos && entry[0] != '[') {
-        range = entry.substr(slash + 1);
-        name = entry.substr(0, slash);
-    } else {
-        // A bracketed entry may carry both a range inside the brackets and a port:
-        // "[fd00::/8]:80".
-        SplitHostPort(entry, &name, &entryPort);
-        const size_t rslash = name.find('/');
-        if (rslash != std::string::npos) {
-            range = name.substr(rslash + 1);
-            name.resize(rslash);
-        }
-    }
-    // An entry with a port covers only requests to that same port.
-    if (!entryPort.empty() && entryPort != port)
-        return false;
+// What one entry of the list covers.
+struct Entry {
+    bool any = false;             // "*": every host, name or address
+    std::optional<Address> addr;  // set for an address or a range
+    int bits = 0;                 // with `addr`: how many leading bits of the 16 bytes must agree
+    std::string name;             // otherwise: a canonical name, which covers all below it too
+    std::string port;             // empty: every port
+};
+
+// Reads one lower-case entry; false when it can cover no host.
+bool ParseEntry(const std::string& text, Entry* entry) {
+    std::string name, range;
+    SplitEntry(text, &name, &range, &entry->port);
     const std::optional<Address> addr = ParseAddress(name);
     if (addr) {
-        // An address entry never matches a name, and IPv4 never matches IPv6.
-        if (!hostAddr || hostAddr->v4 != addr->v4)
-            return false;
         int bits = addr->v4 ? 32 : 128;
         if (!range.empty()) {
             // The prefix length must be plain digits and no more than the family's width (32 or
@@ -219,19 +237,42 @@
                 return false;
             bits = std::stoi(range);
         }
-        return SamePrefix(*addr, *hostAddr, (addr->v4 ? 96 : 0) + bits);
-    }
-    // A name entry cannot have a range, and cannot cover a host that is an address.
-    if (!range.empty() || hostAddr)
+        entry->addr = addr;
+        // The 96 bits in front of an IPv4 address are the same for all of them.
+        entry->bits = (addr->v4 ? 96 : 0) + bits;
+        return true;
+    }
+    // Neither a name nor "*" can have a range.
+    if (!range.empty())
         return false;
+    if (name == "*") {
+        entry->any = true;
+        return true;
+    }
     // "*.example.com" and ".example.com" both reduce to "example.com".
     if (name.rfind("*.", 0) == 0)
         name.erase(0, 1);
     if (!name.empty() && name[0] == '.')
         name.erase(0, 1);
-    name = NormalHost(name);
-    if (name.empty())
+    entry->name = NormalHost(name);
+    return !entry->name.empty();
+}
+
+// A parsed entry against the host (canonical) and, when it is one, its address.
+bool EntryCovers(const Entry& entry, const std::string& host, const std::optional<Address>& hostAddr,
+                 const std::string& port) {
+    // An entry with a port covers only requests to that same port.
+    if (!entry.port.empty() && entry.port != port)
         return false;
+    if (entry.any)
+        return true;
+    // An address entry never matches a name, and IPv4 never matches IPv6.
+    if (entry.addr)
+        return hostAddr && hostAddr->v4 == entry.addr->v4 && SamePrefix(*entry.addr, *hostAddr, entry.bits);
+    // A name entry cannot cover a host that is an address.
+    if (hostAddr)
+        return false;
+    const std::string& name = entry.name;
     // A suffix matches only at a label boundary: "a.example.com" is covered, while
     // "badexample.com" is not.
     return host == name ||
@@ -334,11 +375,13 @@
         // Commas, spaces and tabs all separate entries; runs of them give empty entries, which are
         // skipped.
         const size_t end = std::min(noProxy.find_first_of(", \t", pos), noProxy.size());
-        const std::string entry = ascii::Lowered(noProxy.substr(pos, end - pos));
+        const std::string text = ascii::Lowered(noProxy.substr(pos, end - pos));
         pos = end + 1;
-        if (entry.empty())
+        if (text.empty())
             continue;
-        if (entry == "*" || EntryCovers(entry, host, hostAddr, port))
+        Entry entry;
+        // An entry that cannot be read covers nothing; the rest of the list still counts.
+        if (ParseEntry(text, &entry) && EntryCovers(entry, host, hostAddr, port))
             return true;
     }
     return false;
